The folder check in `Envia` is weaker than it should be. A recorded installation folder that is only a slash passes as configured, and the backup is then uploaded straight into the base folder on the server. The same happens when a support retry restores settings that have no folder name. An installation folder without a name should count as not configured, and a retry should go ahead only if the restored settings name both a server and a folder. The "Abrindo pasta" status should also show the folder actually opened, because today it can run the two names together.

`Envia` decides whether the upload is configured by testing `conexao.servidor` and `pastas.nome` for emptiness, directly after reading them. The destination is built much later, by appending `semBarra(pastas.nome)` to the base. So the check looks at the raw name while the upload uses the name without its leading slash, and these two values can disagree about whether a folder exists.

A base of "/bkp" with a name of "/" shows the problem. The name is not empty, so the check passes. `semBarra` then turns "/" into an empty string, and `destino` becomes "/bkp/". If that folder exists, `MudaPasta` succeeds and the file goes into the base itself. The header says that each installation has its own folder under the base, so that installations never write over each other, and this path quietly gives that up.

The second way in is the support retry. After `RestauraConfiguracoesFtp`, both `conexao` and `pastas` are read again, but the emptiness check is not repeated. If the restored row has no folder name, or if `LePastas` fails on that second read and returns empty values, a successful second `Conecta` leads to the same upload into the base. Whether the defaults ever clear the folder name still has to be checked. A failed query is enough to produce the case, though, so the check should not depend on the answer.

Both cases have one cause: the settings of an attempt are loose variables, and each use interprets them in its own way. I could add a second `isEmpty` test after the retry and a special case for "/", but the rule would then exist in two places and the path would still be assembled separately. I prefer a small `Configuracao` struct, private to this file, that holds the connection, the base and the already stripped folder name. `Completa` answers whether an upload is possible, and `Destino` gives the one path that everything else uses.

`leConfiguracao` fills the struct, and the reading order matters there. `ConexaoFtpDosParametros` restores the default FTP settings itself when the stored address is empty, and this may touch the same row that `LePastas` reads. The present code reads the connection first and the folders second, so I keep that order and say why in a comment. `LePastas` and `Pastas` are declared in the header, so both stay as they are, and the interpretation of their raw values happens only in the new function.

`semBarra` also needs to change. It removes at most one slash, although the comment beside the join speaks of leading slashes. With a name of "//" it returns "/", which would pass an emptiness test and still lead to the base, this time as "/bkp//". I therefore make it skip every leading slash. For "/loja1" the result is still "loja1". For "//loja1" it becomes "loja1" instead of "/loja1", so the path and the "Criando pasta" text lose a stray slash.

For the retry, I have to choose a result when the restored settings are incomplete. `NaoConfigurado` is documented as meaning that nothing was tried, and by then one connection has already failed. `SemConexao` is the accurate answer. So the retry calls `Configura` and `Conecta` again only when `Completa` holds; otherwise `conectado` stays false and the existing branch returns `SemConexao`. In that case `UltimoErro` still describes the first failed attempt, which tells the user more than an error about an empty server name would. Requests that are not for support still make a single attempt.

The "Abrindo pasta" text has the same root, because it concatenates `pastaBase` and `pastas.nome` without going through `ComBarra` or `semBarra`. With "/bkp" and "loja1" it announces "/bkploja1" while the client opens "/bkp/loja1". With an empty base and "/loja1" it announces "//loja1" while the client opens "/loja1". Once the text uses `destino`, the status and the folder agree in both cases. For "/bkp" and "/loja1" the text is "/bkp/loja1" before and after.

Callers need no change. `Envia` keeps its signature, and the cloud upload code already switches on the `Resultado` values, none of which are new. What a caller can notice is `NaoConfigurado` for a name made only of slashes, `SemConexao` after a restore that leaves no server or no folder, and the corrected folder texts. An empty base still means the server root, because `leConfiguracao` substitutes "/" as `Envia` does today.

I do not treat other odd names as missing. A name with slashes inside it still describes a folder below the base, and `CriaPasta` creates the missing levels above it. Refusing such names would break an installation that deliberately uses a nested folder.

A test should record "/" and then "//" as the folder name with a server set, and expect `NaoConfigurado` with no "Conectando..." status. Another should use a support request whose first connection fails and whose restored settings have no folder name, and expect `SemConexao` with nothing uploaded. A third should record "/bkp" and "loja1" and expect "Abrindo pasta /bkp/loja1" among the status texts. The ordinary case of "/bkp" with "/loja1" deserves a check too, since its destination must not move.

@@ -1,8 +1,9 @@
 /*
  * Uploads a finished backup file to the FTP server configured in the Parametros table. Envia reads
  * the connection and folder settings and connects through ClienteFtp; for a support request it
- * retries once after RestauraConfiguracoesFtp reloads them. It then enters the base plus name
- * folder, creating it when missing, uploads the file under its own name and always disconnects.
+ * retries once after RestauraConfiguracoesFtp reloads them, provided the restored settings name
+ * both a server and a folder. It then enters the base plus name folder, creating it when missing,
+ * uploads the file under its own name and always disconnects.
  * Status texts and progress go to the caller's Avisos callbacks, either of which may be empty.
  */
 #include "EnvioBackup.h"
@@ -26,8 +27,27 @@
         a.status(texto);
 }
 
-// The folder's name without a leading "/".
-QString semBarra(const QString &nome) { return QString(nome).remove(0, nome.startsWith(QLatin1Char('/')) ? 1 : 0); }
+// The folder's name without its leading slashes; empty for a name made only of them.
+QString semBarra(const QString &nome)
+{
+    qsizetype inicio = 0;
+    while (inicio < nome.size() && nome.at(inicio) == QLatin1Char('/'))
+        ++inicio;
+    return nome.mid(inicio);
+}
+
+// The settings one connection attempt works with, ready for use.
+struct Configuracao
+{
+    ConexaoFtp conexao;
+    QString base;    // the server's backup folder; "/" when none is recorded
+    QString pasta;   // this installation's folder under it, without leading slashes
+
+    // There is a server to connect to and a folder under the base to upload into.
+    bool Completa() const { return !conexao.servidor.isEmpty() && !pasta.isEmpty(); }
+    // The whole path of the folder that receives the file.
+    QString Destino() const { return NomesBackup::ComBarra(base) + pasta; }
+};
 
 } // namespace
 
@@ -45,12 +65,28 @@
     return p;
 }
 
+namespace {
+
+Configuracao leConfiguracao(const QSqlDatabase &db)
+{
+    Configuracao c;
+    // The connection is read first: with no address stored, reading it restores the default
+    // settings, and the folders must be the ones recorded after that.
+    c.conexao = ConexaoFtpDosParametros(db);
+    const Pastas pastas = LePastas(db);
+    c.base = pastas.base.isEmpty() ? QStringLiteral("/") : pastas.base;
+    c.pasta = semBarra(pastas.nome);
+    return c;
+}
+
+} // namespace
+
 Resultado Envia(const Pedido &p, const ProcessaBackup::Avisos &avisos, QString *erro)
 {
-    ConexaoFtp conexao = ConexaoFtpDosParametros(p.db);
-    Pastas pastas = LePastas(p.db);
-    // Without a server or folder name, Envia returns before any connection is tried.
-    if (conexao.servidor.isEmpty() || pastas.nome.isEmpty())
+    Configuracao configuracao = leConfiguracao(p.db);
+    // Without a server or folder name, Envia returns before any connection is tried; a name made
+    // only of slashes is no name, as the file would land in the base folder itself.
+    if (!configuracao.Completa())
         return Resultado::NaoConfigurado;
     ClienteFtp cliente;
     cliente.DefineEsperaResposta(p.esperaConfirmacaoSegundos);
@@ -62,31 +98,32 @@
             avisos.progresso(feitos, total);
     });
     status(avisos, QStringLiteral("Conectando..."));
-    cliente.Configura(conexao);
+    cliente.Configura(configuracao.conexao);
     bool conectado = cliente.Conecta();
     // Only a support request retries, after reloading the connection and folder names from
     // restored settings.
     if (!conectado && p.suporte) {
         RestauraConfiguracoesFtp(p.db);
-        conexao = ConexaoFtpDosParametros(p.db);
-        pastas = LePastas(p.db);
-        cliente.Configura(conexao);
-        conectado = cliente.Conecta();
+        configuracao = leConfiguracao(p.db);
+        // Incomplete restored settings are not tried: the first attempt's error stands.
+        if (configuracao.Completa()) {
+            cliente.Configura(configuracao.conexao);
+            conectado = cliente.Conecta();
+        }
     }
     if (!conectado) {
         if (erro)
             *erro = cliente.UltimoErro();
         return Resultado::SemConexao;
     }
-    const QString pastaBase = pastas.base.isEmpty() ? QStringLiteral("/") : pastas.base;
-    // Leading slashes are dropped from the name before it is joined to the base.
-    const QString destino = NomesBackup::ComBarra(pastaBase) + semBarra(pastas.nome);
-    status(avisos, QStringLiteral("Abrindo pasta ") + pastaBase + pastas.nome);
+    // The folder of the settings that connected; the status shows the same path that is opened.
+    const QString destino = configuracao.Destino();
+    status(avisos, QStringLiteral("Abrindo pasta ") + destino);
     status(avisos, QStringLiteral("Abrindo pasta destino..."));
     bool naPasta = cliente.MudaPasta(destino);
     if (!naPasta) {
         // the installation's folder (and the base, when the server lacks it too)
-        status(avisos, QStringLiteral("Criando pasta ") + semBarra(pastas.nome));
+        status(avisos, QStringLiteral("Criando pasta ") + configuracao.pasta);
         // Creation followed by entering the folder; if either fails, nothing is uploaded.
         naPasta = cliente.CriaPasta(destino) && cliente.MudaPasta(destino);
     }
